The UTF-8 tests exercise decoding and encoding, but not the separate check for whether a text is well-formed UTF-8. Cover that check with fixed valid and invalid texts and with the random bytes, so that it cannot silently disagree with the decoder.

The random-bytes test decodes `bytes` with `utf8_to_wide`, encodes the result with `wide_to_utf8`, and compares the two only when `wide` holds no U+FFFD. Neither this loop nor the encoder expectations at the end of the decoding test call `is_valid_utf8`. The header declares that function beside the two converters and promises true for text that is well-formed throughout, including the empty text. A mistake in it, for example accepting a surrogate that the decoder replaces, would pass these checks unnoticed.

For the random input I want an expectation that holds in both directions. The obvious choice is to reuse the existing condition and call the bytes valid when `wide` has no U+FFFD, but that is wrong for one well-formed input. The bytes EF BF BD are the proper encoding of U+FFFD itself, so the character can appear in `wide` without any error. Comparing `reencoded` with `bytes` avoids this: well-formed input comes back unchanged, whereas ill-formed input cannot, because the encoder produces well-formed UTF-8.

Two inputs show the difference. For EF BF BD, `wide` is one U+FFFD, so the present condition skips the comparison and nothing is said about validity; the new assertion finds `reencoded` equal to `bytes` and expects true. For the cut-off sequence E2 82, `wide` is also one U+FFFD and the comparison is skipped today. Its re-encoding is EF BF BD, which differs from the input, so the new assertion expects false.

Random bytes may rarely hit the exact limits, so fixed cases should pin them down. On the valid side these are the empty text, U+D7FF just below the surrogates, U+10FFFF and the encoded U+FFFD. On the invalid side they are an overlong form, a surrogate, a value above U+10FFFF, a lone continuation byte and sequences cut off by the end or by a following character. A NUL byte needs its own pair of checks with an explicit length: it is valid itself, and an FF after it must still be noticed.

@@ -326,6 +326,9 @@
         ASSERT_LE(wide.size(), bytes.size());
         const std::string reencoded = wide_to_utf8(wide);
         ASSERT_EQ(utf8_to_wide(reencoded), wide);
+        // Valid bytes are exactly those that the round trip gives back. A U+FFFD in wide does not
+        // settle it, because the input may spell that character itself as EF BF BD.
+        ASSERT_EQ(is_valid_utf8(bytes), reencoded == bytes);
         if (wide.find(u'\uFFFD') == std::u16string::npos) {
             ASSERT_EQ(reencoded, bytes);
         }
@@ -354,5 +357,20 @@
     EXPECT_EQ(wide_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf8Text, ValidityHoldsOnlyForTextThatIsWellFormedThroughout) {
+    // The last three are U+D7FF just below the surrogates, U+10FFFF and an encoded U+FFFD.
+    for (const char* valid : {"", "plain", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                              "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"})
+        EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+    // Overlong, surrogate, above U+10FFFF, lone continuation byte, cut off by the end and by a
+    // space, and one bad byte after good text.
+    for (const char* invalid : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82",
+                                "\xE2\x82 x", "Gr\xC3\xBC\xFF"})
+        EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+    // A NUL byte is valid and does not end the text.
+    EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(is_valid_utf8(std::string("a\0\xFF", 3)));
+}
+
 } // namespace
 } // namespace kvr
